The custom layout tests leave gaps across the field tokens. LayoutTokenText has no test, most tokens are never matched to their enum value when a format is compiled, and the save round trip covers only the date and message tokens. The unknown time is rendered only with date and time together, and rejected loads are checked only against an empty header. Please cover every field token in compiling, rendering, rebuilding and saving, in lower and upper case, and show that a failed load keeps a non-empty header and footer. A mix-up between two tokens should then fail a test that names the token.

The custom layout is defined by its field tokens, and each token has several properties that must agree: an enum value, a spelling, an output for a record, and the text it is saved as. At present the tests check these properties with hand-written formats, so each property is checked for the tokens that the format happens to contain. I want every property checked for every token.

The weakest point is the link between the spelling and the enum value. Compiling a format and comparing the result with a second compile only proves that the two agree with each other. If two tokens were swapped consistently in the library, such a comparison would still pass. Expected enum values that the test states itself close that hole.

I therefore put the facts into one table, kTokenCases, next to MakeRecord. Each entry holds the enum value, the lower-case spelling and the output for the fixed record. For example, %buildnr prints 3, %svnrev prints 4 and %product prints 5. MakeRecord gives each field a distinct value, so a wrong field shows up as a wrong number and not as a coincidence.

The alternative is to write out one more long format in each test. That would repeat thirteen spellings in several places, and a failure would show two long strings without saying which token is at fault. With the table, the loops attach the token's spelling to the failure message. The table is written by hand and not derived from LayoutTokenText, because the expected values must not come from the code under test.

The host name is the one output that cannot be a constant, since it depends on the machine. Its table entry is empty, and RenderedText returns GetCachedHostName() for it. That function is declared as computing the name once per process, so the expected text and the rendered text come from the same value.

LayoutTokenText gets its own tests. The first walks the table and also checks that the entries have the enum values 1 to 13 in order, ending at kTid, so a missing or duplicated entry is noticed. The second covers kLiteral and two values outside the enum, 14 and 0xFFFFFFFF, for which the declaration promises an empty text. The enum has a fixed underlying type, so casting those numbers is well defined.

For compiling, each token is tried in three spellings. Respell with step 1 turns %msg into %MSG, and with step 2 it gives %mSg. Each spelling is compiled alone, followed by the text x9, and preceded by another percent sign. For %MSG the three expected results are the token kMsg without literals, kMsg and a literal x9, and one literal %MSG. The last case also shows that escaped text keeps its letter case.

The opposite case is a name that is cut short. The lines just before the new tests end with a single percent sign that stays text. I extend the idea to every proper prefix of every spelling, and I also compile each prefix followed by a blank and %msg. The blank matters: the shortest prefix is a lone percent sign, and directly in front of %msg it would form the escape %% and change the meaning of the case. With the blank, the input "% %msg" gives the literal "% " and then kMsg, by the same rule as the longer prefixes.

For rendering, each token is rendered alone and then twice with literal text around it, once in upper case. For %line the second format is "<%LINE> %line", and the expected line is "<12> 12". A separate test puts format-like text into the record itself. A logger named %msg and a message containing %tid must come out as they are, because only the format is compiled. An empty message must leave only the literal text around it.

The present check for an unknown time renders "%date %time %msg" and expects "0000-00-00 00:00:00,000 hello". Date and time appear together there, so a layout that handled the unknown time only when both are present would pass. In the new loop each token stands alone: "%date" must give "0000-00-00", "%time" must give "00:00:00,000", and "%pid" must still give "4000000000". The layout probably decides once per format whether it needs the calendar fields, which makes the single-token formats worth having.

Rebuilding is checked with every ordered pair of tokens, directly adjacent and with a literal percent sign between them. The pair kDate and kTime must be written as "%date%time", and with the percent sign as "%date%%%time". The second text is the delicate one, since three percent signs in a row must be read as an escape followed by a token. I build the CompiledFormat by hand in both cases, so writing and reading are each compared with a stated value. I leave line feeds out of these cases, as they have nothing to do with telling tokens apart.

The rejected-load test says in its own comment that the header it keeps is empty. A load that cleared the header before it failed would go unnoticed there. The new test starts from the header "begin" and the footer "end", and each rejected section carries its own header and footer with the text new. After each failure ExpectConfiguration compares the format, the header and the footer. A valid load without a footer follows, and it must replace all three, which shows that the earlier failures did not leave the layout stuck.

For saving, a format with every token goes in as upper case, is exported, written as text, parsed again and loaded into a second layout. The expected format is the lower-case one. The header "%date 100%" and the footer "%%msg" look like format text but must come back unchanged, because headers and footers are not compiled. The bare layout at the end already has its three keys counted, and I add their values. None of "Layout", "Custom" and "%msg" needs quotes, so the section should hold them as plain text.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the declared behaviour of the layout, the section and the text helpers. If a token is introduced later, the order check in the LayoutTokenText test has to be extended along with the table, because it stops at kTid and cannot notice a newer value by itself.

@@ -2,9 +2,10 @@
  * Tests the custom layout. CompileLayoutFormat splits a format into a token list in which each
  * kLiteral entry takes the next text from a parallel literals list, and RebuildLayoutFormat writes
  * that back as normalised format text. CustomLayout loads a format with an optional header and
- * footer from a configuration section, renders records through it and saves it back. Helpers build
- * a fixed record, compile or rebuild a format, parse configuration text and make a layout from a
- * bare format.
+ * footer from a configuration section, renders records through it and saves it back. A table lists
+ * every field token with its spelling and its output for a fixed record, and the tests that cover
+ * all tokens walk it. Helpers build that record, compile or rebuild a format, parse configuration
+ * text, make a layout from a bare format and check what a layout is configured with.
  */
 #include "appenders/custom_layout.h"
 
@@ -50,6 +51,55 @@
   return record;
 }
 
+// One field token with its lower-case spelling and what it prints for MakeRecord().
+struct TokenCase {
+  T token;
+  WStringView text;
+  WStringView rendered;  // empty for kHostName, see RenderedText
+};
+
+// Every field token in the order of the enum. Written out by hand, so the expected values do not
+// come from the code under test.
+constexpr TokenCase kTokenCases[] = {
+    {T::kLogger, u"%logger", u"app.net"},
+    {T::kSeverity, u"%severity", u"WARN"},
+    {T::kHostName, u"%hostname", u""},
+    {T::kDate, u"%date", u"2019-03-07"},
+    {T::kTime, u"%time", u"08:05:09,042"},
+    {T::kFileName, u"%filename", u"main.cpp"},
+    {T::kLine, u"%line", u"12"},
+    {T::kBuildNr, u"%buildnr", u"3"},
+    {T::kSvnRev, u"%svnrev", u"4"},
+    {T::kMsg, u"%msg", u"hello"},
+    {T::kProduct, u"%product", u"5"},
+    {T::kPid, u"%pid", u"4000000000"},
+    {T::kTid, u"%tid", u"77"},
+};
+
+// What the token prints for MakeRecord(); the host name depends on the machine.
+WString RenderedText(const TokenCase& tokenCase) {
+  if (tokenCase.token == T::kHostName) return GetCachedHostName();
+  return WString(tokenCase.rendered);
+}
+
+// `text` with every step-th character in upper case, starting at the first: step 1 makes "%MSG" of
+// "%msg", step 2 makes "%mSg".
+WString Respell(WStringView text, std::size_t step) {
+  WString spelled(text);
+  for (std::size_t i = 0; i < spelled.size(); i += step) spelled[i] = AsciiUpper(spelled[i]);
+  return spelled;
+}
+
+// The lower-case spellings of all field tokens, joined by `separator`.
+WString AllTokens(WStringView separator) {
+  WString format;
+  for (const TokenCase& tokenCase : kTokenCases) {
+    if (!format.empty()) format += separator;
+    format += tokenCase.text;
+  }
+  return format;
+}
+
 CompiledFormat Compile(WStringView format) {
   CompiledFormat compiled;
   EXPECT_RC(RC_OK, CompileLayoutFormat(format, &compiled));
@@ -93,6 +143,14 @@
   return layout;
 }
 
+// Checks everything a layout is configured with; `format` is the normalised format text.
+void ExpectConfiguration(const CustomLayout& layout, WStringView format, WStringView header,
+                         WStringView footer) {
+  EXPECT_EQ(WString(format), Rebuild(layout.Compiled()));
+  EXPECT_EQ(WString(header), layout.Header());
+  EXPECT_EQ(WString(footer), layout.Footer());
+}
+
 WString RenderWith(WStringView format, const LogRecord& record) {
   // out starts non-empty, so the expected text shows that Render replaces it rather than appending
   // to it.
@@ -101,6 +159,23 @@
   return out;
 }
 
+TEST(LayoutTokenText, GivesTheLowerCaseSpellingOfEveryFieldToken) {
+  std::size_t value = 0;
+  for (const TokenCase& tokenCase : kTokenCases) {
+    // The table follows the enum without a gap, so no token up to kTid is left out of the loops.
+    ++value;
+    EXPECT_EQ(value, static_cast<std::size_t>(tokenCase.token)) << ToUtf8(tokenCase.text);
+    EXPECT_EQ(WString(tokenCase.text), WString(LayoutTokenText(tokenCase.token)));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(T::kTid), value);
+}
+
+TEST(LayoutTokenText, IsEmptyForLiteralAndUnknownValues) {
+  EXPECT_TRUE(LayoutTokenText(T::kLiteral).empty());
+  EXPECT_TRUE(LayoutTokenText(static_cast<T>(14)).empty());
+  EXPECT_TRUE(LayoutTokenText(static_cast<T>(0xFFFFFFFFu)).empty());
+}
+
 TEST(CompileLayoutFormat, CutsLiteralRunsAndTokens) {
   CompiledFormat c = Compile(u"%DATE [%msg] 100%%");
   // Each kLiteral in tokens takes the next entry of literals in order; the %% inside a run leaves
@@ -142,6 +217,33 @@
   EXPECT_EQ((std::vector<T>{T::kLiteral}), c.tokens);
   EXPECT_EQ((std::vector<WString>{u"%hostnam 50%"}), c.literals);
   EXPECT_EQ((std::vector<WString>{u"%"}), Compile(u"%").literals);
+}
+
+TEST(CompileLayoutFormat, RecognisesEveryTokenInAnyLetterCase) {
+  for (const TokenCase& tokenCase : kTokenCases) {
+    const WString spellings[] = {WString(tokenCase.text), Respell(tokenCase.text, 1),
+                                 Respell(tokenCase.text, 2)};
+    for (const WString& spelling : spellings) {
+      SCOPED_TRACE(ToUtf8(spelling));
+      EXPECT_EQ((CompiledFormat{{tokenCase.token}, {}}), Compile(spelling));
+      // Text directly after the name is a literal of its own.
+      EXPECT_EQ((CompiledFormat{{tokenCase.token, T::kLiteral}, {u"x9"}}), Compile(spelling + u"x9"));
+      // One more percent sign in front escapes the token, and the text keeps its letter case.
+      EXPECT_EQ((CompiledFormat{{T::kLiteral}, {spelling}}), Compile(u"%" + spelling));
+    }
+  }
+}
+
+TEST(CompileLayoutFormat, EveryCutOffTokenNameIsText) {
+  for (const TokenCase& tokenCase : kTokenCases) {
+    for (std::size_t length = 1; length < tokenCase.text.size(); ++length) {
+      const WString cut(tokenCase.text.substr(0, length));
+      SCOPED_TRACE(ToUtf8(cut));
+      EXPECT_EQ((CompiledFormat{{T::kLiteral}, {cut}}), Compile(cut));
+      // The blank keeps a lone "%" from forming "%%" with the token after it.
+      EXPECT_EQ((CompiledFormat{{T::kLiteral, T::kMsg}, {cut + u" "}}), Compile(cut + u" %msg"));
+    }
+  }
 }
 
 TEST(CompileLayoutFormat, BackslashNBecomesLineFeedInsideOneLiteral) {
@@ -191,6 +293,29 @@
   record.time = TimeOf(2024, 12, 31, 23, 59, 59, 999);
   // The T after %date is literal text, so date and time are joined by it.
   EXPECT_EQ(u"2024-12-31T23:59:59,999", RenderWith(u"%dateT%time", record));
+}
+
+TEST(CustomLayout, RendersEachTokenAloneAndBetweenLiterals) {
+  const LogRecord record = MakeRecord();
+  for (const TokenCase& tokenCase : kTokenCases) {
+    const WString text(tokenCase.text);
+    const WString rendered = RenderedText(tokenCase);
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(rendered, RenderWith(text, record));
+    // The same token twice, once in upper case, with literal text around the first.
+    EXPECT_EQ(u"<" + rendered + u"> " + rendered, RenderWith(u"<" + Respell(text, 1) + u"> " + text, record));
+  }
+}
+
+TEST(CustomLayout, RecordTextsAreNotReadAsFormat) {
+  LogRecord record = MakeRecord();
+  // Only the format is compiled: tokens, "%%" and backslash-n in a record's texts print as they are.
+  record.loggerName = u"%msg";
+  record.fileId = u"100%%";
+  record.message = u"%tid \\n %";
+  EXPECT_EQ(u"%msg|100%%|%tid \\n %", RenderWith(u"%logger|%filename|%msg", record));
+  record.message = u"";
+  EXPECT_EQ(u"[]", RenderWith(u"[%msg]", record));
 }
 
 TEST(CustomLayout, RendersLiteralsAsCompiledAndUnnamedSeverityAsInfo) {
@@ -211,6 +336,18 @@
   // All bits set marks an unknown time, which renders as zeroed date and time fields.
   record.time = ~FileTime{0};
   EXPECT_EQ(u"0000-00-00 00:00:00,000 hello", RenderWith(u"%date %time %msg", record));
+}
+
+TEST(CustomLayout, UnknownTimeChangesOnlyDateAndTime) {
+  LogRecord record = MakeRecord();
+  record.time = ~FileTime{0};
+  // Each token is the whole format here, so %date and %time are zeroed without the other's help.
+  for (const TokenCase& tokenCase : kTokenCases) {
+    WString expected = RenderedText(tokenCase);
+    if (tokenCase.token == T::kDate) expected = u"0000-00-00";
+    if (tokenCase.token == T::kTime) expected = u"00:00:00,000";
+    EXPECT_EQ(expected, RenderWith(tokenCase.text, record)) << ToUtf8(tokenCase.text);
+  }
 }
 
 TEST(CustomLayout, RenderReplacesOutAndReusesItsBuffer) {
@@ -260,6 +397,24 @@
   }
 }
 
+TEST(RebuildLayoutFormat, KeepsEveryPairOfTokensApart) {
+  for (const TokenCase& first : kTokenCases) {
+    for (const TokenCase& second : kTokenCases) {
+      const CompiledFormat adjacent{{first.token, second.token}, {}};
+      const WString adjacentText = WString(first.text) + WString(second.text);
+      SCOPED_TRACE(ToUtf8(adjacentText));
+      EXPECT_EQ(adjacentText, Rebuild(adjacent));
+      EXPECT_EQ(adjacent, Compile(adjacentText));
+
+      // A literal percent sign between them gives three in a row: the escape, then the token.
+      const CompiledFormat parted{{first.token, T::kLiteral, second.token}, {u"%"}};
+      const WString partedText = WString(first.text) + u"%%" + WString(second.text);
+      EXPECT_EQ(partedText, Rebuild(parted));
+      EXPECT_EQ(parted, Compile(partedText));
+    }
+  }
+}
+
 TEST(CustomLayout, LoadConfigRequiresCustomTypeAndFormat) {
   // Loaded first, so each rejected load below can be checked to keep this format and its empty
   // header.
@@ -287,6 +442,35 @@
   out.clear();
   EXPECT_RC(RC_OK, layout->GetHeader(out));
   EXPECT_EQ(u"", out);
+}
+
+TEST(CustomLayout, FailedLoadKeepsFormatHeaderAndFooter) {
+  CustomLayout layout(u"L");
+  ASSERT_RC(RC_OK, layout.LoadConfig(*SectionFromText(
+                       u"[L]\nLayoutType = Custom\nFormat = old:%msg\nHeader = begin\nFooter = end\n")));
+
+  // Every rejected section brings a header and a footer of its own, which must not be taken over.
+  const struct {
+    ResultCode code;
+    WStringView text;
+  } failures[] = {
+      {RC_LAYOUT_TYPE_MISMATCH, u"[L]\nFormat = %tid\nHeader = new\nFooter = new\n"},
+      {RC_LAYOUT_TYPE_MISMATCH, u"[L]\nLayoutType = Standard\nFormat = %tid\nHeader = new\nFooter = new\n"},
+      {RC_ITEM_NOT_PRESENT, u"[L]\nLayoutType = Custom\nHeader = new\nFooter = new\n"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(ToUtf8(failure.text));
+    EXPECT_RC(failure.code, layout.LoadConfig(*SectionFromText(failure.text)));
+    ExpectConfiguration(layout, u"old:%msg", u"begin", u"end");
+    WString out;
+    EXPECT_RC(RC_OK, layout.Render(out, MakeRecord()));
+    EXPECT_EQ(u"old:hello", out);
+  }
+
+  // A valid section is still accepted afterwards and replaces all three.
+  ASSERT_RC(RC_OK, layout.LoadConfig(*SectionFromText(
+                       u"[L]\nLayoutType = Custom\nFormat = new:%tid\nHeader = new\n")));
+  ExpectConfiguration(layout, u"new:%tid", u"new", u"");
 }
 
 TEST(CustomLayout, SecondLoadReplacesFormatHeaderAndFooter) {
@@ -313,6 +497,26 @@
   header = u"kept";
   ASSERT_RC(RC_OK, layout.GetHeader(header));
   EXPECT_EQ(u"kept", header);
+}
+
+TEST(CustomLayout, EveryTokenSurvivesSavingAndLoading) {
+  const WString format = AllTokens(u" ");
+  CustomLayout original(u"all");
+  // The format goes in as upper case; the header and footer look like format text but are not.
+  ASSERT_RC(RC_OK, original.LoadConfig(*SectionFromText(
+                       u"[all]\nLayoutType = Custom\nFormat = \"" + Respell(format, 1) +
+                       u"\"\nHeader = \"%date 100%\"\nFooter = %%msg\n")));
+  ExpectConfiguration(original, format, u"%date 100%", u"%%msg");
+
+  ConfigDocument document;
+  ASSERT_RC(RC_OK, ExportLayoutSection(original, document));
+  MemoryLineSink sink;
+  ASSERT_RC(RC_OK, WriteDocument(document, sink));
+
+  CustomLayout copy(u"all");
+  ASSERT_RC(RC_OK, copy.LoadConfig(*SectionFromText(sink.Text())));
+  ExpectConfiguration(copy, format, u"%date 100%", u"%%msg");
+  EXPECT_EQ(original.Compiled(), copy.Compiled());
 }
 
 TEST(CustomLayout, SavedSectionReadsBackThroughConfigurationText) {
@@ -354,6 +558,14 @@
   EXPECT_FALSE(saved->HasKey(u"Header"));
   EXPECT_FALSE(saved->HasKey(u"Footer"));
   EXPECT_EQ(3u, saved->Keys().size());
+  // None of the three values needs quotes, so the section holds them as plain text.
+  WString value;
+  ASSERT_RC(RC_OK, saved->GetValue(u"Type", &value));
+  EXPECT_EQ(u"Layout", value);
+  ASSERT_RC(RC_OK, saved->GetValue(u"LayoutType", &value));
+  EXPECT_EQ(u"Custom", value);
+  ASSERT_RC(RC_OK, saved->GetValue(u"Format", &value));
+  EXPECT_EQ(u"%msg", value);
 }
 
 }  // namespace
